The round-trip fuzz target only compares the text of two exports. If the export silently drops or alters something in a way that gives the same text after the import, both texts agree and the target passes, although the backup has lost data. It also exercises only exports of the whole store, never the export of a single key with its subtree. The target should abort when the imported store does not hold the same keys and values as the store the export came from. It should also put one key of each input through the same round trip, so that losses in a backup are found.

The target fills `stores.original`, exports it to `first`, parses and applies that text to `stores.copy`, and requires that the export of the copy equals `first`. That proves that the export is stable across one import. It does not prove that the import restored what was in the original, because the original's contents are only ever looked at through `regfile::Export`.

The weakness is easiest to see with a hypothetical defect. Suppose the export left out values of one type, and an input sets a single value `x` of that type under `HKEY_CURRENT_USER\A`. Today `first` contains the key without the value, the copy receives the key without the value, and the second export is the same text, so the final `Require` holds. The value is gone and nothing aborts.

The declaration in `regfile.h` promises more than stable text: the exported text imports back to the same store. To check that promise I need a second view of the store that does not go through the .reg writer. `rs::Store` offers one with `SubKeys` and `Values`, so I can walk from `rs::Roots()` downwards and record each key's path with the name, type and data of its values. I take that record from the original before its rollback and compare it with the same record of the copy. In the example, the original's record for `A` holds one value and the copy's holds none, so the comparison fails and the target aborts.

Another way would be for `Fill` to keep its own model of what it wrote. That would have to repeat the store's rules: names that compare without regard to ASCII case, and a value that keeps the case of its first name when it is overwritten. The target would then be testing my copy of those rules as much as the backup. Reading both stores through the same calls avoids this, and a difference can then only come from the export, the parse or the apply, or from the store holding the same content differently.

I sort the values of a key before comparing them. The store returns them in the order in which they were first written, but the description of `Export` does not say that it writes them in that order. A strict order check would therefore expect something I cannot derive. Value names are unique within a key, so sorting loses no content, and the comparison of the two texts stays in place as it is. Subkeys need no sorting, because `SubKeys` already returns them in folded-name order.

The second gap is the `key` argument of `Export`, for which the target always passes `nullptr`. With a key, the function writes that key and its subtree, and regtool probably relies on this for partial exports. The interesting mistakes there concern the edge of the subtree: a descendant left out, or a sibling taken in because its name merely begins with the same letters. Neither can show up in a whole export.

The expected result of a partial import is not simply the subtree. `CreateKey` creates missing parents, so the keys on the way down exist in the copy as well, but without their values. The roots always exist, again without values unless the chosen key is that root. I therefore derive the expected record from the original's record: keys inside the subtree stay whole, roots and ancestors stay with their values emptied, and all other keys are dropped. Comparing the complete copy with that catches both missing and surplus keys.

The prefix tests need the separating backslash. Take an original whose five keys are the two roots and, below the first root, `A`, `AB` and `A\B`. When `A` is chosen, the path ending in `AB\` does not start with the one ending in `A\`, so `AB` is dropped, while `A\B` is kept. Key names contain no backslash, so this test is exact. The walk visits parents before their subkeys, and filtering keeps that order, so the two lists can be compared element by element.

The key has to be chosen somehow. Drawing an index from `FuzzedDataProvider` before `Fill` would shift what the remaining bytes mean, so any saved input would describe a different store. Drawing it afterwards is probably useless, since `Fill` seems to run until the bytes are used up. I use `size` modulo the number of recorded keys instead. In the example above, an input of 12 bytes gives index 2, which is `A`. An empty input gives index 0, the first root, so that case is defined too.

Taking the key from the record rather than from the paths that `Fill` generated has another advantage. The recorded path has the case the store keeps, so the copy's keys are compared with the right spelling even when an input creates the same key twice in different case.

Both round trips need the same steps: parse, begin, apply, compare, export again, roll back. I put them into one helper that takes the text, the optional key and the expected record, and call it twice. The rollback at the end of the first call leaves the copy empty for the second, just as it does today between inputs. `ExportOf` has to take the key as well, and the comment about one transaction per input has to change, since the copy now goes through two.

What the target pins down is then threefold for each round trip: the text parses and applies, the copy holds exactly the expected keys and values, and exporting the copy reproduces the text byte for byte. The last requirement is the existing check, kept unchanged for the whole store. The cost is a walk of the stores and a second import per input, which I accept because a fuzz target that cannot notice lost data is of little use for a backup.

@@ -1,13 +1,16 @@
 // Fuzz target for the settings' own backup: the bytes describe a store (keys, value names, types
 // and data of any bytes), which is exported, imported into an empty store and exported again.
-// Aborts unless the two exports are byte for byte the same.
+// Aborts unless the two exports are byte for byte the same and the second store holds the same
+// keys and values as the first. One key of the store then makes the same trip with its subtree.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "regfile.h"
@@ -19,6 +22,14 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// One key as the store itself gives it, without the .reg text in between. The values are sorted:
+// their order is left to the comparison of the exports.
+struct KeyState {
+  std::string path;
+  std::vector<std::tuple<std::string, DWORD, std::string>> values;  // name, type, data
+  bool operator==(const KeyState&) const = default;
+};
 
 // The two stores, kept open across inputs in files of this process's own.
 struct Stores {
@@ -44,6 +55,36 @@
     return s;
   }();
   return *stores;
+}
+
+// Every key of the store, the roots first and parents before their subkeys.
+std::vector<KeyState> StateOf(rs::Store& store) {
+  std::vector<KeyState> keys;
+  for (const std::string& root : rs::Roots()) keys.push_back({root, {}});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string path = keys[i].path;
+    std::vector<rs::Value> values;
+    Require(store.Values(path, &values) == ERROR_SUCCESS);
+    for (const rs::Value& v : values) keys[i].values.emplace_back(v.name, v.type, v.data);
+    std::sort(keys[i].values.begin(), keys[i].values.end());
+    std::vector<std::string> names;
+    Require(store.SubKeys(path, &names) == ERROR_SUCCESS);
+    for (const std::string& name : names) keys.push_back({path + "\\" + name, {}});
+  }
+  return keys;
+}
+
+// What an empty store holds once the export of the key top is imported: top with its subtree,
+// and without values the roots and the keys on the way to top.
+std::vector<KeyState> SubtreeState(const std::vector<KeyState>& keys, const std::string& top) {
+  std::vector<KeyState> kept;
+  for (const KeyState& key : keys) {
+    if ((key.path + "\\").starts_with(top + "\\"))
+      kept.push_back(key);
+    else if (rs::IsRoot(key.path) || top.starts_with(key.path + "\\"))
+      kept.push_back({key.path, {}});
+  }
+  return kept;
 }
 
 std::string Name(FuzzedDataProvider& in, bool key) {
@@ -77,10 +118,24 @@
   }
 }
 
-std::string ExportOf(rs::Store& store) {
+std::string ExportOf(rs::Store& store, const std::string* key) {
   std::string text;
-  Require(regfile::Export(store, nullptr, &text) == ERROR_SUCCESS);
+  Require(regfile::Export(store, key, &text) == ERROR_SUCCESS);
   return text;
+}
+
+// Imports text, the export of key (null: of the whole store), into the empty store copy, which
+// must then hold what is expected and export to the same text.
+void CheckImport(rs::Store& copy, const std::string& text, const std::string* key,
+                 const std::vector<KeyState>& expected) {
+  std::vector<regfile::Operation> ops;
+  std::string error;
+  Require(regfile::Parse(text, &ops, &error));
+  Require(copy.Begin(true) == ERROR_SUCCESS);
+  Require(regfile::Apply(copy, ops) == ERROR_SUCCESS);
+  Require(StateOf(copy) == expected);
+  Require(ExportOf(copy, key) == text);
+  copy.Rollback();
 }
 
 }  // namespace
@@ -88,18 +143,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stores& stores = TheStores();
   FuzzedDataProvider in(data, size);
-  // Each input works in a transaction that is rolled back, so both stores start empty.
+  // All work is done in transactions that are rolled back, so the original starts empty for each
+  // input and the copy for each import.
   Require(stores.original->Begin(true) == ERROR_SUCCESS);
   Fill(in, *stores.original);
-  const std::string first = ExportOf(*stores.original);
+  const std::vector<KeyState> state = StateOf(*stores.original);
+  // The size of the input picks the key, so that its bytes describe the store alone.
+  const std::string& key = state[size % state.size()].path;
+  const std::string whole = ExportOf(*stores.original, nullptr);
+  const std::string part = ExportOf(*stores.original, &key);
   stores.original->Rollback();
 
-  std::vector<regfile::Operation> ops;
-  std::string error;
-  Require(regfile::Parse(first, &ops, &error));
-  Require(stores.copy->Begin(true) == ERROR_SUCCESS);
-  Require(regfile::Apply(*stores.copy, ops) == ERROR_SUCCESS);
-  Require(ExportOf(*stores.copy) == first);
-  stores.copy->Rollback();
+  CheckImport(*stores.copy, whole, nullptr, state);
+  CheckImport(*stores.copy, part, &key, SubtreeState(state, key));
   return 0;
 }
